The sandbox machine can say which Windows version it runs, but its local time is always the host's. As a result, whatever the run log stamps with the time differs on every run, and a date such as 29 February cannot be staged. Let a machine state its local time in a file "local-time", written as "2001-02-03 04:05:06" with optional milliseconds as in "2001-02-03 04:05:06.007". The clock then stands at that time for as long as the file says so. A machine without the file, or with text that is no valid time, keeps the host's local time.

OsLocalTime goes straight to gettimeofday, and the file's opening comment says so plainly: the local time is the host's. The sentence just before it describes a different arrangement for the Windows version, which comes from the machine file "windows-version" and has a default when that file is absent. So the simulated machine can choose its version but not its clock.

That matters because the run log calls OsLocalTime. Any text it builds from the result changes with each run, so a test can only compare it loosely or mask it. Dates that deserve a look, such as the last millisecond of a year or 29 February, can only be reached by changing the host's clock, which a test should not do.

The natural remedy is one more machine file, read the way the existing settings are read. ReadSetting already returns the first line of a machine file with trailing blanks removed, and 0 when the file is missing or that line is empty. I can therefore put one condition at the top of OsLocalTime: when "local-time" is present and parses, its value is the answer and the function returns. Otherwise control falls through to gettimeofday and the code after it, exactly as today.

I considered a clock that starts at the given time and then runs on. It would need a remembered starting point, and that per-process state would have to be cleared whenever the sandbox is reset. The backend header declares one reset routine for each file that has such state, so this would reach beyond this file. A clock that stands still needs no state at all, and it gives the reproducible output that is the point of the feature. Because the file is read on every call, a test that wants time to pass can rewrite it between two calls.

Standing still has one consequence worth knowing. Two calls return the same time, so an elapsed time computed from them is zero, and anything that relies on the time to make a name unique would repeat itself. The seam has OsTickCount for measuring intervals, and that routine is separate from this one. Whether the log derives a file name from the time still has to be checked before a test performs two runs under one fixed time.

For the format I take year, month and day joined by hyphens, a blank, then hours, minutes and seconds joined by colons, with an optional point and three digits of milliseconds. Every field has a fixed width. This avoids the trap of a short fraction: with a lenient parser, ".5" could mean 5 milliseconds or 500. Requiring three digits means that "04:05:06.5" is refused rather than misread.

sscanf would be the shorter way to write this, but "%d" and its relatives accept leading blanks and signs, and a field width only sets a maximum. I would then need extra checks to get the strictness back. A small table does it more clearly: each row holds the separator before the field, the number of digits, the lowest and highest value, and the OsTime member to fill. ParseTime walks the rows, and ReadDigits takes exactly the required number of digits. ReadDigits stops at the first character that is not a digit, including the terminating NUL, so a truncated line is never read past its end.

Ranges alone do not make a date valid, since 31 is allowed for the day in every month by the table. DaysInMonth closes that hole with the Gregorian leap year rule, and ParseTime compares the day with it once all fields are known. The year starts at 1601, which is where SYSTEMTIME starts on Windows, and ends at 9999 because the field has four digits. Seconds stop at 59, so a leap second is not accepted.

A refused text needs a policy. The platform header says that OsLocalTime cannot fail, and it returns void, so there is no way to report bad text to the caller. Falling back to the host's time keeps that promise. ParseTime returns a plain 0 instead of going through ErrorFail, because a call that cannot fail should not leave a new code for OsLastError. It also fills a local OsTime and copies it out only on success, so a half-parsed time never reaches the caller's structure.

Take a machine whose "local-time" file holds "2001-02-03 04:05:06.007". At present the file is not consulted and the caller gets the host's current time. With the new code the caller gets year 2001, month 2, day 3, hour 4, minute 5, second 6 and milliseconds 7, on every call. If the text ends after the seconds, ParseTime leaves the loop before the last row, and milliseconds keeps the zero that the structure was initialised with.

Now take "2001-02-29 12:00:00". Each field lies within its row's limits, but DaysInMonth gives 28 for February 2001, so the text is refused and the host's time is returned, as it is now. The same date in 2000 is accepted, because 2000 is divisible by 400. "2001-2-3 04:05:06" is refused earlier: the month needs two digits and the second character is a hyphen. Text left over after the milliseconds is refused too, because ParseTime requires the end of the string.

Tests should pin down the full form, the form without milliseconds, and two calls that return equal values. They should also cover a rewritten file taking effect at the next call, and 29 February in a leap year and in an ordinary one. For refused text and for a missing file, a test can bracket the call with the host's own clock and check that the answer lies between the two readings. The opening comment has to change as well, since its statement about the host's time would otherwise be false, and it is the right place to document the format.

@@ -11,7 +11,12 @@
 // builds it (neither checks that the folder exists). The Windows version is
 // the file "windows-version" ("<major>.<minor>.<build>" and optionally a
 // blank and the service pack), "5.0.2195 Service Pack 4" when absent: the
-// oldest system the utility supports. The local time is the host's.
+// oldest system the utility supports. The local time is the file
+// "local-time" ("<year>-<month>-<day> <hour>:<minute>:<second>" and
+// optionally a point and the milliseconds, every field with its leading
+// zeros: "2001-02-03 04:05:06.007"); the clock stands at that time until the
+// file changes. The local time is the host's when the file is absent or
+// holds no valid time, since OsLocalTime cannot fail.
 #include "platform.h"
 
 #include <limits.h>
@@ -33,6 +38,25 @@
 
 enum { kSettingBytes = 1024 };
 
+// One field of the "local-time" file, in the order they are written.
+struct TimeField {
+    char separator;  // stands before the field; NUL for the first one
+    int digits;      // exactly so many
+    uint16_t lowest, highest;
+    uint16_t OsTime::*member;
+};
+
+// The years are those of SYSTEMTIME that four digits can write.
+const TimeField kTimeFields[] = {
+    {'\0', 4, 1601, 9999, &OsTime::year},
+    {'-', 2, 1, 12, &OsTime::month},
+    {'-', 2, 1, 31, &OsTime::day},
+    {' ', 2, 0, 23, &OsTime::hour},
+    {':', 2, 0, 59, &OsTime::minute},
+    {':', 2, 0, 59, &OsTime::second},
+    {'.', 3, 0, 999, &OsTime::milliseconds},
+};
+
 // The first line of a machine file, trailing blanks and line ends removed;
 // 0 when the file is missing or that line is empty.
 int ReadSetting(const char* relative, char* text, size_t capacity) {
@@ -46,6 +70,20 @@
     return length > 0;
 }
 
+// Reads exactly count digits at *text and moves *text past them; 0 when one
+// of these characters is not a digit.
+int ReadDigits(const char** text, int count, uint16_t* value) {
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i) {
+        char digit = (*text)[i];
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    *text += count;
+    *value = static_cast<uint16_t>(number);
+    return 1;
+}
+
 // folder, a backslash unless it ends in one, then name; 0 when it does not fit.
 int JoinPath(char* buffer, uint32_t capacity, const char* folder, const char* name) {
     size_t length = strlen(folder);
@@ -55,6 +93,32 @@
         if (capacity > 0) buffer[0] = '\0';
         return ErrorFail(kErrorInsufficientBuffer);
     }
+    return 1;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The time that the text of the "local-time" file states; 0, leaving *time
+// as it was, when it is not a valid one.
+int ParseTime(const char* text, struct OsTime* time) {
+    struct OsTime parsed = {};
+    for (const TimeField& field : kTimeFields) {
+        // The milliseconds may be left out.
+        if (*text == '\0' && field.member == &OsTime::milliseconds) break;
+        if (field.separator != '\0' && *text++ != field.separator) return 0;
+        uint16_t value = 0;
+        if (!ReadDigits(&text, field.digits, &value)) return 0;
+        if (value < field.lowest || value > field.highest) return 0;
+        parsed.*field.member = value;
+    }
+    if (*text != '\0' || parsed.day > DaysInMonth(parsed.year, parsed.month)) return 0;
+    *time = parsed;
     return 1;
 }
 
@@ -97,6 +161,8 @@
 }
 
 void OsLocalTime(struct OsTime* now) {
+    char text[kSettingBytes];
+    if (ReadSetting("local-time", text, sizeof text) && ParseTime(text, now)) return;
     struct timeval exact;
     gettimeofday(&exact, nullptr);
     time_t seconds = exact.tv_sec;
